The follower's notices say that something happened to a capture, but not how much of it was read. State how large the file is when it is opened and whether that is backlog, where a read failed, and how much had been read or was left unread when the content starts over or the file is let go. Do not call a file new when it was merely unreadable, and say when its folder can be watched again. Letting go of a file whose reads stop short must not keep the follower looping. Keep the existing wording recognisable, because users judge from these notices whether data was lost.

The notices are the only account a user gets of what the follower did with a capture; OnNotice is meant for standard error. At present they name an event and stop there. Someone who sees "emptied; a new acquisition starts" or "renamed or removed; waiting for the file to appear" cannot tell whether the earlier content was read to its end. The numbers that answer this, m_offset, m_backlogEnd and the file's size, are at hand when the notice is built, so the gap is only in the messages.

Opening comes first. Poll asks for the size only when first is true, and a failure of that call leaves m_backlogEnd at 0 without a word, so the content counts as live and nobody learns why. I call Size on every opening, keep its result in sized, and let first && sized decide the backlog as before. The notice then gives either the byte count or the system's reason, and says whether those bytes are backlog.

The second opening notice has a different fault: it is inaccurate. When m_opened is true, it always says "following a new file". After a failed read, however, Lose closes the file and a later look opens the path again, which may well name the same file. I save m_problem before it is reset, and if it was Unreadable, the notice says that the file can be read now and is followed from its beginning. That is true whether or not the file is the same one.

I considered comparing m_file.Identity() before and after the opening, so as to say definitely whether the file is the same. That depends on whether CaptureFile keeps the identity after Close, which I would have to check, and a system may give a new file the index of a removed one. The saved problem needs no such assumption, and the sentence it selects claims no more than is known. OnNewAcquisition is still called before the notice in both cases.

In Wait, the notice about a folder that cannot be watched promises a look every 0.1 s, and the comment states that the end of this condition is not told. A user who reads the first message therefore has to assume that it still holds. I add the counterpart, sent when Problem() becomes empty after having been set. It says "can be watched for changes now" rather than "again", because the folder may never have been watched before. The condition still compares with m_changeProblem, so an unchanged state stays silent at each wait.

Read errors need a position. The two messages in Follow and ReadNew are identical today, "cannot read (" plus the reason, although one comes from asking for the size and the other from reading bytes. I keep the beginning and the end of the sentence and put the detail inside the parentheses. For a failure at offset 65536 of a 100000-byte file, the present text is "cannot read (Input/output error); retrying". The new text is "cannot read (Input/output error, at byte 65536 of 100000); retrying".

Restart has to compute its account before it resets anything, because m_offset and m_backlogEnd both become 0 there. The count of bytes read is always given. If m_backlogEnd is still above m_offset, the follower had not finished the content that existed when the watch began, and the remainder is now gone. That is a definite loss that the present notice hides, so I state it separately. Bytes that were written and wiped between two looks cannot be counted, and the wording makes no claim about them.

As an example, take a capture run.cap of 3000000 bytes, of which 1048576 have been read when a new acquisition empties it. The opening notice is "run.cap: following" today and becomes "run.cap: following (3000000 bytes so far, all backlog)". The restart notice is "run.cap: emptied; a new acquisition starts" today. It becomes the same sentence followed by "(1048576 bytes of the earlier content read, 1951424 bytes of the backlog never read)".

StillOurs is where most of the silence is. When the path names something else, the old file is read up to its size, but only if Size succeeds and the size is not below m_offset. If either condition fails, the read is skipped and the notice does not mention it. I separate the two conditions, so that an unknown size gives its own text with the system's reason, and a known size goes through HowFar, which distinguishes a shortened file, a remainder and a file read to its end.

Suppose 5000 bytes were read, the file has grown to 5200, and it is then removed. The last 200 bytes are read first, and the notice ends with "(5200 bytes read, to its end)". If the file was shortened to 300 bytes before it was removed, nothing more is read, and the notice ends with "(5000 bytes read before it was shortened to 300 bytes)". Today both cases produce exactly the same line, "renamed or removed; waiting for the file to appear".

The loop in StillOurs also needs care, because the account is only built after it ends. It calls ReadNew(size) until that returns false. If the file holds less than size by the time it is read, ReadAt returns 0, and ReadNew then probably still reports more to come, since the offset is below size. The loop would repeat without progress and the notice would never be sent. I end it when a call leaves m_offset where it was, and HowFar then reports the remainder as unread.

A read error during this last reading takes another route. ReadNew calls Lose itself, which reports the failed position, and returns false. m_offset keeps its value, so the second notice can still say, for the 100000-byte file, "65536 bytes read, 34464 bytes left unread". If the path itself gives PathKind::Error, the second call to Lose carries the same Problem::Unreadable, and Report probably drops it as a repetition, which leaves the more precise first message.

For the structure, I use two small functions in the unnamed namespace. Bytes keeps "1 byte" and "2 bytes" correct wherever a count appears, and HowFar holds the three outcomes of letting a file go. Passing a count through Lose or Restart would mean changing their declarations, and the callers can just as well build the text. The Problem values stay as they are, so what counts as a repeated notice is decided by the same values as now.

Tests should use a listener that records the notices. They should pin the opening text for a file present at the start and for one that appears later, a restart in the middle of a backlog, and a removal after growth and after shortening. The reading short of the stated size is hard to provoke with a real file and may need a substitute for CaptureFile. Existing checks that search for "emptied", "following" or "renamed or removed" still match, while any that compare whole notices would need the added details.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 32;
+
+// A count as the notices give it: "1 byte", "32 bytes".
+std::string Bytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a file that is let go was read, given the size it had when last asked.
+std::string HowFar(std::uint64_t read, std::uint64_t size)
+{
+    if (size < read)
+        return Bytes(read) + " read before it was shortened to " + Bytes(size);
+    if (size > read)
+        return Bytes(read) + " read, " + Bytes(size - read) + " left unread";
+    return Bytes(size) + " read, to its end";
+}
 
 }  // namespace
 
@@ -54,17 +70,25 @@
         }
         m_offset = 0;
         m_tail.clear();
+        const Problem before = m_problem;
         m_problem = Problem::None;
         // Only what the capture held when the watch began is a backlog.
         std::uint64_t size = 0;
-        m_backlogEnd = first && m_file.Size(size, error) ? size : 0;
+        const bool sized = m_file.Size(size, error);
+        const bool backlog = first && sized;
+        m_backlogEnd = backlog ? size : 0;
+        const std::string holds = sized ? Bytes(size) + " so far" : "size unknown: " + error;
         // The first file opened continues nothing, so only later ones announce a new acquisition,
         // before any of their bytes.
         if (m_opened) {
             m_listener.OnNewAcquisition();
-            m_listener.OnNotice(m_path + ": following a new file; a new acquisition starts");
+            // After an error the path may still name the file read before, so it is not called new.
+            const std::string what = before == Problem::Unreadable
+                                         ? "can be read now, following it from its beginning"
+                                         : "following a new file";
+            m_listener.OnNotice(m_path + ": " + what + "; a new acquisition starts (" + holds + ")");
         } else {
-            m_listener.OnNotice(m_path + ": following");
+            m_listener.OnNotice(m_path + ": following (" + holds + (backlog ? ", all backlog)" : ", no backlog)"));
         }
         m_opened = true;
     }
@@ -77,11 +101,16 @@
     if (m_problem == Problem::Unreadable)
         deadline = std::min(deadline, std::chrono::steady_clock::now() + FileChange::kPollInterval);
     m_change.Wait(deadline);
-    // Told when the problem changes, not at each wait; its going away is not told.
-    if (m_change.Problem() != m_changeProblem && !m_change.Problem().empty())
-        m_listener.OnNotice(m_path + ": its folder cannot be watched for changes (" + m_change.Problem() +
+    // Told when the problem changes or goes away, not at each wait.
+    const std::string& problem = m_change.Problem();
+    if (problem == m_changeProblem)
+        return;
+    if (problem.empty())
+        m_listener.OnNotice(m_path + ": its folder can be watched for changes now");
+    else
+        m_listener.OnNotice(m_path + ": its folder cannot be watched for changes (" + problem +
                             "); looking every 0.1 s");
-    m_changeProblem = m_change.Problem();
+    m_changeProblem = problem;
 }
 
 bool Follower::Follow()
@@ -94,7 +123,8 @@
     std::uint64_t size = 0;
     std::string error;
     if (!m_file.Size(size, error)) {
-        Lose(Problem::Unreadable, "cannot read (" + error + "); retrying");
+        Lose(Problem::Unreadable, "cannot read (" + error + ", asking for its size after " + Bytes(m_offset) +
+                                      "); retrying");
         return false;
     }
     if (size < m_offset) {
@@ -125,17 +155,26 @@
         return true;
     std::uint64_t size = 0;
     std::string error;
-    // Repeated because one ReadNew stops at kMaxPerPoll and this file will not be looked at again.
-    // One shorter than the offset no longer holds what was being followed and is not read.
-    if (m_file.Size(size, error) && size >= m_offset)
-        while (ReadNew(size)) {
-        }
+    std::string account;
+    if (m_file.Size(size, error)) {
+        // Repeated because one ReadNew stops at kMaxPerPoll and this file will not be looked at
+        // again; ended when a call gains nothing, as the file may hold less than its size said.
+        // One shorter than the offset no longer holds what was being followed and is not read.
+        if (size >= m_offset) {
+            std::uint64_t before = m_offset;
+            while (ReadNew(size) && m_offset > before)
+                before = m_offset;
+        }
+        account = " (" + HowFar(m_offset, size) + ")";
+    } else {
+        account = " (" + Bytes(m_offset) + " read, size unknown: " + error + ")";
+    }
     switch (path.kind) {
-    case PathKind::Missing: Lose(Problem::Missing, "renamed or removed; waiting for the file to appear"); break;
-    case PathKind::Directory: Lose(Problem::Directory, "replaced by a directory; waiting for a file in its place"); break;
-    case PathKind::File: Lose(Problem::Replaced, "replaced by another file"); break;
-    case PathKind::Other: Lose(Problem::Other, "replaced by something that is not a regular file"); break;
-    case PathKind::Error: Lose(Problem::Unreadable, "cannot be read (" + path.error + "); retrying"); break;
+    case PathKind::Missing: Lose(Problem::Missing, "renamed or removed; waiting for the file to appear" + account); break;
+    case PathKind::Directory: Lose(Problem::Directory, "replaced by a directory; waiting for a file in its place" + account); break;
+    case PathKind::File: Lose(Problem::Replaced, "replaced by another file" + account); break;
+    case PathKind::Other: Lose(Problem::Other, "replaced by something that is not a regular file" + account); break;
+    case PathKind::Error: Lose(Problem::Unreadable, "cannot be read (" + path.error + "); retrying" + account); break;
     }
     return false;
 }
@@ -148,6 +187,11 @@
 
 void Follower::Restart(const std::string& why)
 {
+    // Taken before the offset and the backlog's end are reset. A backlog not yet read to its end
+    // is lost with the old content.
+    std::string account = Bytes(m_offset) + " of the earlier content read";
+    if (m_backlogEnd > m_offset)
+        account += ", " + Bytes(m_backlogEnd - m_offset) + " of the backlog never read";
     // The file stays open and only the reading starts over. The old tail must go, or the next look
     // would compare it with the new content; with no backlog, what is read again counts as live.
     m_offset = 0;
@@ -155,7 +199,7 @@
     m_backlogEnd = 0;
     m_listener.OnNewAcquisition();
     m_problem = Problem::None;
-    m_listener.OnNotice(m_path + ": " + why + "; a new acquisition starts");
+    m_listener.OnNotice(m_path + ": " + why + "; a new acquisition starts (" + account + ")");
 }
 
 // A file emptied and written again up to or past its old length between two looks does not shrink;
@@ -181,7 +225,8 @@
         std::string error;
         const long long got = m_file.ReadAt(m_offset, m_buffer.data(), want, error);
         if (got < 0) {
-            Lose(Problem::Unreadable, "cannot read (" + error + "); retrying");
+            Lose(Problem::Unreadable, "cannot read (" + error + ", at byte " + std::to_string(m_offset) + " of " +
+                                          std::to_string(size) + "); retrying");
             return false;
         }
         if (got == 0)
